A recursive search enters each real folder once, at whichever path it meets first. If a link sorts before the folder it leads to, the contents appear under the link, and the folder's own place looks empty. Callers then miss files at paths that really exist. Every subfolder should be listed at its own place, whatever links point to it. Links to folders should still be followed, but not into a folder the search is already inside, at most 16 times into the same folder per search, and at most 8 links deep. List searches may therefore return one file under several paths.

The fault is in how FolderWalk remembers folders. walk() resolves the folder to its canonical path, refuses it if m_entered already contains that path, and otherwise inserts it for good. Nothing takes a path out again, so the set means "entered at some time in this search", and the first path that leads to a folder is the only one that gets its contents.

That rule is fair only if the first path is the real one. Entries arrive in case-insensitive name order, with links among ordinary folders, so a link whose name sorts earlier takes the contents away from its target. Whether a folder looks full or empty at its own place then depends on how somebody named a link.

Take a start folder holding a link "a" to its sibling folder "z", where "z" contains x.txt. Today findAll with recursion gives a, a/x.txt and z, all as absolute paths, and stops there: when the walk meets z, its canonical path is already in m_entered. findAllFile gives a/x.txt alone. The file at z/x.txt exists, yet a caller that compares paths or filters by folder never gets it.

The header already promises the behaviour I want: a folder behind a link is entered too, unless the search is inside it already, with a limit of 16 entries and 8 links, and each folder is listed at its own place. So I take the rule from there instead of inventing one, and the header needs no change.

The permanent set does two jobs at once: it stops circles, and it stops repeated listings. Circles need only the folders the walk is currently inside. I therefore replace m_entered with m_open, which receives a canonical path when a folder's listing starts and loses it when the listing is finished. A link back to an enclosing folder is still refused, while a folder that was finished earlier can be entered again.

I considered keeping the permanent set and simply skipping links. That would list every folder at its own place with very little code, but contents that are reachable only through a link would vanish, including links that lead outside the start folder. Walking real folders first and links afterwards would also avoid the theft, but it would break the listing order and could change which file a single-file search meets first. Neither is acceptable.

The open set alone terminates, but it does not keep the work small. If several folders all link to one another, the number of distinct paths without a repeated folder grows roughly like the number of permutations. Hence the two limits. m_linkDepth counts the links on the way to the current folder, and m_linkEntries counts how often each canonical folder has been entered through a link to it. An ordinary subfolder is not charged against either limit, so no number of links can use up the entry that belongs to its own place.

The open check applies to ordinary subfolders as well as links. That matters when a link leads to a parent of the start folder: going down again from there, the walk meets the start folder under its plain name while it is still inside it. Refusing it there is right, because its listing is already in progress. Without a link on the way, an ordinary subfolder should never be open, since it lies strictly below all the folders that enclose it.

With the new rule the first example gives a, a/x.txt, z and z/x.txt, and findAllFile gives both files. For two sibling folders p and q that each hold a link to the other, p/q and q/p, the present result of findAll is p, p/q, p/q/p and q. The new result continues with q/p and q/p/q. The innermost link is listed both times but not entered, because its target is open.

The limits have exact edges. If twenty links lead to one folder, all twenty are still listed as entries, since the visit comes before the decision to enter. The first sixteen also show the contents, and so does the folder itself, which makes seventeen listings. In a chain of links the eighth is entered, while the ninth is listed and not entered. This last case is narrower than today, because the present code follows such a chain to its end; I accept that, as the limit is part of the promised behaviour.

Single-file searches should keep their answer within those limits. The order of the walk does not change; the new code only enters folders that the old code skipped as finished, and a finished folder has already been searched without a hit. The callers that look up one definition file with recursion should therefore get the same path as before. An unsuccessful search can take longer when many links exist, but the limits bound that.

To recognise a link I use isSymLink() together with isJunction(), because a Windows junction is a separate kind of link in Qt. isJunction() needs Qt 5.15, which should be safe given that Qt::SkipEmptyParts is itself recent, but the minimum version is worth confirming. On Windows isSymLink() also answers for shortcuts, so where Qt reports a shortcut as a folder, the same limits hold for it. A path that does not resolve is still refused before anything is listed.

When a visit ends the walk, the early return leaves m_open as it stands. That is harmless: each search builds its own temporary FolderWalk and calls walk() on it once, so no later walk sees the leftovers. A guard object to restore them would add code without any effect. Two comments outside the class also need care. The one in findFileNoSuffix says a file reachable from two search paths is listed once for each, and links can now raise that number; the one in collect should say that repeats are intended.

Tests should pin down the link that sorts before its target, with exact lists from findAll and findAllFile, and the pair of folders that link to each other. A link to the enclosing folder should stay listed but not entered. Seventeen or more links to one folder should give sixteen listings through links plus the one at its own place, and a chain of nine links should stop after the eighth. A findFile case with a link before its target should confirm that the first hit is still the one under the link.

@@ -2,9 +2,11 @@
  * Searches folders for files and subfolders by name, base name, suffix or part of a name, either
  * in one folder or across the search paths from CVelmSystemGlobal. Every search runs a FolderWalk,
  * which lists each folder's entries sorted by name without regard to case and hands each entry to
- * a Visit callback. When recursive, it enters a subfolder right after visiting it. The single-file
- * searches stop at the first hit; the list searches go through collect, whose visit never ends the
- * walk, and which appends the absolute path of each entry its test accepts.
+ * a Visit callback. When recursive, it enters a subfolder right after visiting it. Links to
+ * folders are followed within limits and take nothing from the folder they lead to: that one is
+ * listed at its own place as well. The single-file searches stop at the first hit; the list
+ * searches go through collect, whose visit never ends the walk, and which appends the absolute
+ * path of each entry its test accepts.
  */
 #include "CVelmFindFile.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -23,7 +26,10 @@
 /// Gets one entry; true ends the walk.
 using Visit = std::function<bool(const QFileInfo& entry)>;
 
-/// Walks folders in listing order, entering a folder where it is met.
+/// Walks folders in listing order, entering a folder where it is met. No folder is entered while
+/// the walk is inside it already. Apart from that, an ordinary subfolder is always entered, even
+/// if a link has shown its contents before, and a link is followed as far as the limits allow.
+/// Made for one walk.
 class FolderWalk
 {
 public:
@@ -35,17 +41,55 @@
     bool walk(const QString& folder)
     {
         const QString canonical = QDir(folder).canonicalPath();
-        // Returns false without visiting anything for an empty string, for a path that does not
-        // resolve, or for a folder already entered.
-        if (folder.isEmpty() || canonical.isEmpty() || m_entered.contains(canonical))
-            return false;
-        m_entered.insert(canonical);
-        return visitEntries(folder);
+        // Returns false without visiting anything for an empty string or for a path that does not
+        // resolve.
+        if (folder.isEmpty() || canonical.isEmpty())
+            return false;
+        return visitEntries(folder, canonical);
     }
 
 private:
-    bool visitEntries(const QString& folder)
-    {
+    // Folders that link to one another can be reached on a huge number of paths, even if none
+    // leads through the same folder twice. These limits keep such a walk short.
+    static constexpr int MaxLinkDepth = 8;     // links on the way to one folder
+    static constexpr int MaxLinkEntries = 16;  // entries into one folder through links to it
+
+    /// Whether the entry only leads to a folder that has its own place elsewhere.
+    static bool isLink(const QFileInfo& entry)
+    {
+        // A junction of Windows is no symbolic link to Qt.
+        return entry.isSymLink() || entry.isJunction();
+    }
+
+    /// Enters a subfolder if that is allowed; true if a visit ended the walk.
+    bool enter(const QFileInfo& entry)
+    {
+        const QString folder = entry.absoluteFilePath();
+        const QString canonical = QDir(folder).canonicalPath();
+        // To enter an open folder again would lead round in a circle. Behind a link this can
+        // happen with an ordinary subfolder too, if the link leads to a parent of the start.
+        if (canonical.isEmpty() || m_open.contains(canonical))
+            return false;
+        // Only links count against the limits, so they cannot use up a folder's own place.
+        return isLink(entry) ? enterByLink(folder, canonical) : visitEntries(folder, canonical);
+    }
+
+    bool enterByLink(const QString& folder, const QString& canonical)
+    {
+        if (m_linkDepth >= MaxLinkDepth || m_linkEntries.value(canonical) >= MaxLinkEntries)
+            return false;
+        ++m_linkEntries[canonical];
+        ++m_linkDepth;
+        const bool ended = visitEntries(folder, canonical);
+        --m_linkDepth;
+        return ended;
+    }
+
+    /// Lists the folder under the path by which it was met; canonical is where it really is.
+    bool visitEntries(const QString& folder, const QString& canonical)
+    {
+        // Stays open when a visit ends the walk, since nothing is entered after that.
+        m_open.insert(canonical);
         // Hidden entries are left out, since QDir::Hidden is not in the filter; folders and files
         // come mixed in one case-insensitive name order.
         const QFileInfoList entries = QDir(folder).entryInfoList(
@@ -55,15 +99,18 @@
                 return true;
             // The folder is visited first and walked after, so a hit on the folder itself stops
             // the walk before its contents.
-            if (m_recursive && entry.isDir() && walk(entry.absoluteFilePath()))
+            if (m_recursive && entry.isDir() && enter(entry))
                 return true;
         }
+        m_open.remove(canonical);
         return false;
     }
 
     const Visit& m_visit;
     bool m_recursive;
-    QSet<QString> m_entered;  // canonical paths: links lead to no folder twice
+    QSet<QString> m_open;               // canonical paths of the folders the walk is inside
+    QHash<QString, int> m_linkEntries;  // by canonical path: how often links led into the folder
+    int m_linkDepth = 0;                // links on the way to the current folder
 };
 
 using Test = std::function<bool(const QFileInfo& entry)>;
@@ -71,7 +118,9 @@
 QStringList collect(const QString& folder, bool recursive, const Test& wanted)
 {
     QStringList paths;
-    // Always returns false, so the walk covers the whole tree and paths follow walk order.
+    // Always returns false, so the walk covers the whole tree and paths follow walk order. What
+    // lies in a folder that links lead to is listed under each path by which the walk enters it;
+    // these repeats are wanted, since every one of the paths is valid.
     const Visit visit = [&](const QFileInfo& entry) {
         if (wanted(entry))
             paths.append(entry.absoluteFilePath());
@@ -142,8 +191,9 @@
 {
     QStringList files;
     const QStringList paths = CVelmSystemGlobal::Instance()->getSearchPaths();
-    // Each search path gets its own walk, so a file reachable from two paths is listed once for
-    // each.
+    // Each search path gets its own walk, so a file reachable from two paths is listed for each of
+    // them, and the limits for links start afresh. Links below one path can list it there more
+    // than once.
     for (const QString& path : paths)
         files += findFileNoSuffix(path, name, recursive);
     return files;
